The records browser gives up silently in places where something has clearly gone wrong. When the selected day or character yields no records, the grid is simply blank. When a selected bubble has no matching entry, or a tapped picture has no matching record, nothing happens at all. A blank or unresponsive screen therefore gives no clue to whether the list, the key or the store is at fault. Please have these cases leave a diagnostic line on stderr with the grouping and the key or index concerned. What the user sees, and normal browsing, should stay as they are.

Two functions matter here. viewHistoryDateDidClick turns a bubble into an entry of m_dateList, queries the store with that entry's date or keyZi, and refills m_recordList. viewCellZiHistoryDidClick turns a picture index into a record and opens it. Both contain guards that are right as behaviour but tell a developer nothing: a missing entry returns, a null records array is skipped, and a refused picture index returns.

The blank grid is the case that costs the most time. The bubbles come from DBZihistory::getAllDate or getAllZi, which give the distinct days or characters of saved rows, so a bubble normally has at least one record behind it. If the query for its key comes back empty, either the store has failed or the key does not match the rows. The store does log its own failures, but a key that matches nothing is probably not a failure to it. The browser is the place that knows the result is surprising, and it also knows the grouping and the key.

I take the log condition from m_recordList after the copy, not from the records pointer before it. An empty m_recordList is exactly what makes the table blank, and it covers both a null array and an array with no elements. The message still separates the two, because "no list" and "an empty list" point to different faults. For the query and the message to agree, I pick the key once, as a reference to entry->date or entry->keyZi, and use it in both. The reference is safe because the entry belongs to m_dateList, and this function does not change that list after the lookup.

For output I use std::fprintf on stderr behind a small helper in the anonymous namespace. The engine probably has its own log function, but I have not confirmed its name or header, and the standard library is enough for a few rare lines. One helper gives them a common "ZiHistory: " prefix, which makes them easy to filter. A second small helper turns m_sortType into "date" or "zi", so that the messages do not print a bare 0 or 1. I do not log successful selections or opened pictures, since a line per tap would bury the unusual ones.

Take a bubble whose entry has the date 2014/5月3日, with the store returning an empty array. Today m_recordList is emptied, the loop adds nothing, and the table reloads blank without a word. With the change the same things happen to the list and the table, and stderr also gets "ZiHistory: the store gave an empty list for date '2014/5月3日'". If the store returns three records, the list holds three and no line is written.

For the picture tap, suppose the grid is grouped by date and holds 9 records, and index 9 arrives, one past the last valid index. The lookup should then give a null record, and today the function just returns. Afterwards it still returns before g_game_level is set or the scene replaced, but first it writes "ZiHistory: picture tap refused, index 9 with 9 records by date". A negative index takes the same branch. I print the index as it was received, not the value raised to 0 for the lookup, because the received value is the evidence.

The missing-entry branch keeps its early return, so the selected look and m_recordList stay untouched, and the message says that the selection is kept. It gives the index and the number of entries, which shows at once whether a bubble has outlived its list. A negative bubble index is still raised to 0 by the existing lookup, and I leave that alone, because changing it would alter behaviour and not only diagnostics.

A test should select an entry whose key has no rows and check that getRecordList() is empty and that stderr names the key. It should also pass a negative picture index and check that the scene is not replaced and that one line appears. A selection with records should write nothing from this screen, which keeps the output meaningful.

@@ -9,6 +9,8 @@
 #include "Classes/scene/ZiHistoryViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Classes/GameState.h"
 #include "Classes/common/AppFont.h"
@@ -47,6 +49,16 @@
 const Color3B kTitleColor(37, 101, 130);
 const Color3B kTabColor(101, 154, 229);
 const Color3B kSelectedTabColor(255, 102, 110);
+
+// One line on stderr, for cases that normal use does not reach; ordinary taps write nothing.
+void logHistory(const std::string& message) {
+    std::fprintf(stderr, "ZiHistory: %s\n", message.c_str());
+}
+
+// The grouping as the log lines name it.
+const char* groupingName(int sortType) {
+    return sortType == UIViewHistoryDate::kSortByDate ? "date" : "zi";
+}
 }  // namespace
 
 // The writing sheet reaches the browser through the hub's screen list.
@@ -204,20 +216,31 @@
     }
     const int index = bubble ? bubble->getIndex() : 0;
     auto* entry = m_dateList->at<PicInfo>(static_cast<size_t>(std::max(0, index)));
-    if (!entry) return;
+    if (!entry) {
+        logHistory("no entry at index " + std::to_string(index) + " of " +
+                   std::to_string(m_dateList->count()) + " by " + groupingName(m_sortType) +
+                   ", selection kept");
+        return;
+    }
     // The selected look follows the tap.
     if (bubble)
         for (Ref* b : *m_bubbles) static_cast<UIViewHistoryDate*>(b)->selectItem(b == bubble);
 
     DBZihistory* store = DBZihistory::sharedDBZihistory();
     // The grouping decides which field of the entry is the key: its date or its keyZi.
-    Array* records = m_sortType == UIViewHistoryDate::kSortByDate ? store->getAllItemByDate(entry->date)
-                                                                  : store->getAllItemByZi(entry->keyZi);
+    const bool byDate = m_sortType == UIViewHistoryDate::kSortByDate;
+    const std::string& key = byDate ? entry->date : entry->keyZi;
+    Array* records = byDate ? store->getAllItemByDate(key) : store->getAllItemByZi(key);
     // The records are copied into the screen's own list, so the table does not depend on the array
     // the store returned.
     m_recordList->removeAllObjects();
     if (records)
         for (Ref* record : *records) m_recordList->addObject(record);
+    // The store's bubbles come from saved rows, so a blank grid means that the query failed or that
+    // the key does not match the rows it was taken from.
+    if (m_recordList->empty())
+        logHistory(std::string("the store gave ") + (records ? "an empty list" : "no list") + " for " +
+                   groupingName(m_sortType) + " '" + key + "'");
     // The reload comes before the offset is set, because the offset depends on the height of the
     // new content.
     m_table->reloadData();
@@ -275,7 +298,12 @@
     // A negative index would turn into a huge size_t, so it is raised to 0 for the lookup and then
     // refused on the next line.
     auto* record = m_recordList->at<PicInfo>(static_cast<size_t>(std::max(0, index)));
-    if (index < 0 || !record) return;
+    if (index < 0 || !record) {
+        // The index as received, not the one raised to 0 above.
+        logHistory("picture tap refused, index " + std::to_string(index) + " with " +
+                   std::to_string(m_recordList->count()) + " records by " + groupingName(m_sortType));
+        return;
+    }
     // Set before the next scene is created, so that code run while it is being built already finds
     // this character's level.
     g_game_level = UIViewXuehanzi::sharedUIViewXuehanzi()->getLevelOfKeyZi(record->keyZi);
